On the level set-up screen, each category has to be switched on or off by its own row. A learner who wants to practise everything must tap every row that is still off, and must tap them all again to start over with a different choice.

Please add one button beside the start button that selects every category the screen shows. When all of them are already selected, it should deselect them instead. Its caption should always say which of the two the next tap does, also after single rows are tapped. The start button may become narrower to make room.

Today a category's state changes only through its own row's toggle. The handler bound to `toggle.onValueChanged` finds the `CategController` on the same object and calls `Toggle(on)`, and nothing in the lower panel acts on more than one row. The category table has seven entries, so with one category selected a learner needs six taps to get them all, and seven more to clear them. That is a lot of tapping on a screen whose purpose is to get a level started quickly.

I want one button that goes through the toggles the rows already have. Calling `setIsOn` on each `Toggle` is the right entry point, because it announces a change to `onValueChanged`, and that handler already drives the row's `CategController`. The tick, the options panel and the level's set of categories therefore follow the same route as a tap by hand. Calling the controllers directly would leave the toggles' own state behind, and the next tap on a row would then go the wrong way.

`setIsOn` announces only when the value changes, so rows that are already in the wanted state are left alone. Take seven shown rows with one on. Under the present lines, reaching all seven costs six taps. Under the new lines, one click finds that `allSelected` is false, so `on` is true; six toggles change and the seventh, already on, is not announced again. A second click finds all seven on, so `on` is false and all seven are switched off.

The direction has to be decided once, before the loop. If `switchAll` asked `allSelected` again for each row, the answer could change halfway and the rows would end up mixed. With a mixed selection I choose to select the rest rather than clear, since that loses nothing the learner has already picked. Clearing happens only from a full selection.

Which rows count matters too. The written activity removes the rows of categories it cannot ask, through `ChangeLayoutForWritten`. `componentsInChildren<Toggle>()` returns only components that are shown, so those rows are neither switched on nor counted, whether they are hidden or destroyed. Looping over `Categories::all()` instead would select categories the learner cannot see, and a row that stays off out of sight would keep the button from ever offering to clear.

The caption must be right after any change, not just after the button's own click. If a learner selects the last row by hand, the button should switch from "TOATE" to "NICIUNA" at once. So the toggle handler refreshes it after calling the controller. The existing handler captures nothing and works from the object it is bound to. I keep that style: the list is the parent of the row, which is the parent of the switch, and `showAllCaption` finds the label by the path "AllCategories/Caption". `kit::button` names its caption "Caption", so the path holds. Going up two parents does tie the handler to the nesting of the row, and a comment there says so.

Order of building matters for that lookup. `toggle.setIsOn(selected)` runs before the handler is bound, so no announcement can reach `showAllCaption` while the button does not exist yet. The button is made after the loop over the rows, and `showAllCaption(list)` then writes its first caption from the real state. That is better than a fixed word, because the text cannot disagree with how the rows were set. The click handler holds an `ObjectRef` to the list by value, which is safe since such a handle never dangles.

For the place, I use the strip under the list. The list leaves 84 free at the bottom, of which the start button takes 16 + 60 = 76, so there is no height for another row of controls without squeezing the categories. Sharing the strip keeps the heights as they are. The new button is 104 wide at the left edge, there is a gap of 8, and the start button takes the rest. For a row 328 wide, the start button goes from 328 to 216 wide, and its right edge stays where it is. The comment about the 84 speaks of the start button alone, so it needs to mention both.

One consequence is still to be checked by ear. `CategController` has a `source` for the click sound, so switching six rows in one go probably asks for that click six times in the same frame. I expect it to be heard as one sound, but a quick listen should settle it. Clearing everything and then starting leads to the existing notice for a start with no category, which is the right answer there.

A test should build the screen, click "AllCategories" and expect every shown `Toggle` to be on and the caption to read "NICIUNA", then click again and expect all of them off and "TOATE". It should also switch off a single row from a full selection and expect "TOATE", and a click after that should turn only that row back on. A case for the written activity should check that no removed category becomes selected.

@@ -30,6 +30,10 @@
 
 constexpr Vec2 kCategorySize{Theme::kStage.x - 2 * Theme::kMargin, 48};
 constexpr float kSwitchWidth = 168;
+// The button for all categories and the start button share one line under the list.
+constexpr float kAllWidth = 104;
+constexpr float kBottomGap = 8;
+constexpr float kBottomHeight = 60;
 constexpr float kUpperPanelTop = 56;
 constexpr float kRowHeight = 48;
 // The upper panel holds three rows, so the lower one starts at 56 + 3 * 48 + 4 = 204. A fourth row
@@ -94,6 +98,29 @@
     mode.msg = kit::text(selector, "ModeLabel", "", kit::inset(50, 0, 50, 0),
                          {Theme::kBodyFont, Theme::kPrimary, true});
     addArrows(selector, mode, "Modul de mai înainte", "Modul următor");
+}
+
+// Whether every category of `list` is selected. Only the rows that are shown count, so that a category
+// the activity doesn't offer has no say.
+bool allSelected(const ObjectRef& list) {
+    for (const Toggle* toggle : list.componentsInChildren<Toggle>()) {
+        if (!toggle->isOn()) return false;
+    }
+    return true;
+}
+
+// Writes on the button "AllCategories", which stands beside `list`, what its next click does.
+void showAllCaption(const ObjectRef& list) {
+    const ObjectRef caption = list.parent().child("AllCategories/Caption");
+    caption.getComponent<Label>()->text = allSelected(list) ? "NICIUNA" : "TOATE";
+}
+
+// Selects every category shown in `list`, or deselects them all when they are all selected already.
+void switchAll(const ObjectRef& list) {
+    // Decided once, before the first row changes, so that all rows go the same way.
+    const bool on = !allSelected(list);
+    // Through the toggles, so that each row that changes does what it does when it is tapped.
+    for (Toggle* toggle : list.componentsInChildren<Toggle>()) toggle->setIsOn(on);
 }
 
 // A category's row: on the left its switch (its name, over a closed face that shrinks away to show it
@@ -152,8 +179,11 @@
     toggle.setIsOn(selected);  // before its handler: the screen opens with the choice as it is
     // The handler finds the controller through the object it is bound to, so the toggle and its
     // CategController must stay on the same object.
-    toggle.onValueChanged.bind(
-        face, [](ObjectRef toggled, bool on) { toggled.getComponent<CategController>()->Toggle(on); });
+    toggle.onValueChanged.bind(face, [](ObjectRef toggled, bool on) {
+        toggled.getComponent<CategController>()->Toggle(on);
+        // The switch is in its row and the row is in the list.
+        showAllCaption(toggled.parent().parent());
+    });
 }
 
 // The notice for a start with no category: its texts come from its component each time it is shown.
@@ -208,15 +238,23 @@
                                     LoadingData::nrLives, "Număr vieți");
 
     const ObjectRef lower = kit::box(canvas, "LowerPanel", kit::inset(0, 0, 0, kLowerPanelTop));
-    // The 84 left free below the list holds the start button, which takes 16 + 60 = 76, and a gap
-    // of 8.
+    // The 84 left free below the list holds the button for all categories and the start button, side
+    // by side, which take 16 + 60 = 76, and a gap of 8.
     const ObjectRef list = kit::box(lower, "Categories", kit::inset(Theme::kMargin, 84, Theme::kMargin, 0));
     VerticalLayout& rows = list.addComponent<VerticalLayout>();
     rows.spacing = 3;
     rows.verticalAlignment = VerticalAlignment::Top;
     // The rows are stacked from the top in the order of Categories::all().
     for (const Category& category : Categories::all()) addCategoryRow(list, category);
-    kit::button(lower, "Start", "ÎNCEPE", kit::atBottom({Theme::kStage.x - 2 * Theme::kMargin, 60}, 16),
+    // At the left edge of the rows. Made after them, since its caption depends on which are selected.
+    kit::button(lower, "AllCategories", "",
+                kit::atBottom({kAllWidth, kBottomHeight}, 16, (kAllWidth - kCategorySize.x) / 2),
+                Theme::kPrimary, [list] { switchAll(list); });
+    showAllCaption(list);
+    // The rest of the line, up to the right edge of the rows.
+    kit::button(lower, "Start", "ÎNCEPE",
+                kit::atBottom({kCategorySize.x - kAllWidth - kBottomGap, kBottomHeight}, 16,
+                              (kAllWidth + kBottomGap) / 2),
                 Theme::kStart, parts::calling(loader, &SceneLoader::LoadFromScript));
 
     DiacriticeOptions& captions = canvas.addComponent<DiacriticeOptions>();
